The failure-logging test has no case for a task that ends on an asio error code other than cancellation, or on a thrown value outside std::exception. Both should be pinned to their one Error record, because a receiver that dies silently looks healthy.

The table around the std::bad_alloc case pairs a coroutine body with the records expected from it. That case expects one Error record, and the two cases after it, a normal return and a cancelled hour-long sleep, expect none. No case throws an asio::system_error itself, and none throws something that does not derive from std::exception. log_failure treats both specially: it recognises cancellation by the code operation_aborted inside an asio::system_error, and it has a separate message for exceptions of unknown type.

The first gap matters most. A cancelled wait and a failed socket operation reach the wrapper as the same exception type and differ only in their code. If that comparison were dropped and every asio::system_error were passed on silently, the cancelled case would still pass and so would the std::bad_alloc case, yet a dead receiver would log nothing. A body that throws connection_refused, next to the cancelled case, pins both sides of the distinction. The second gap needs a thrown value with no what(), and a plain int is the simplest one.

I extend the table instead of writing separate tests, because each case differs only in its body and its expected record. Both new bodies yield first, so the throw happens after a resumption, and both leave the cancel flag false because they end by themselves. The text of connection_refused comes from the platform, so I build the expected string from an asio::system_error with the same code instead of hard-coding the wording. Using these names directly calls for the asio error and system_error headers among the includes.

Today neither input is exercised. With the new cases, connection_refused must give exactly one record, "ERROR Work task ended on an error: " followed by the system's message, which on Linux is typically "Connection refused". Throwing 42 must give exactly "ERROR Work task ended on an unknown error". Since a case lists its complete records, a duplicate or missing record should fail it as well.

@@ -10,7 +10,9 @@
 #include <thread>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -301,6 +303,23 @@
        },
        false,
        {"ERROR Work task ended on an error: std::bad_alloc"}},
+      {"system error",
+       []() -> asio::awaitable<void> {
+         co_await halvex::yield_now();
+         // The same exception type as a cancelled wait throws; only the code tells them apart.
+         throw asio::system_error(asio::error::connection_refused);
+       },
+       false,
+       // The platform words the message, so the expected line takes it from the same code.
+       {std::string("ERROR Work task ended on an error: ") +
+        asio::system_error(asio::error::connection_refused).what()}},
+      {"not a std::exception",
+       []() -> asio::awaitable<void> {
+         co_await halvex::yield_now();
+         throw 42;
+       },
+       false,
+       {"ERROR Work task ended on an unknown error"}},
       {"returns", []() -> asio::awaitable<void> { co_await halvex::yield_now(); }, false, {}},
       {"cancelled", []() -> asio::awaitable<void> { co_await halvex::sleep_for(1h); }, true, {}},
   };
